Saving over an existing file keeps its permissions but loses other things that belong to it. The saved file takes the owner and group of whoever saves, and extended attributes in the `user.` namespace disappear. A settings file saved once by root, or by a colleague in a shared folder, can then stop being usable by the people it belonged to.

A replaced file should keep its owner, group and `user.` attributes as far as the system permits. Where the system refuses, the save should still succeed. New files should come out as they do today.

`WriteFileAtomically` does not write into the target. It creates a temporary file with `mkostemp` in the same folder, and the header says that this file is then renamed over the target. The file that carries the name afterwards is therefore a new inode. Whatever belonged to the old inode survives only if this function carries it across.

Today it carries across one thing. The function calls `stat` on `path`, takes `old.st_mode & 07777` and applies it with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing uses them. Extended attributes are not looked at either. The new file has the user and group that the kernel gives to any file the saving process creates, and it has no `user.` attributes.

One example shows why this matters. Suppose a file belongs to user 1000 and group 1000, has mode 0640 and carries `user.comment` with the value `bench`, and root saves it. Under the present lines the result has mode 0640, owner 0, normally group 0, and no `user.comment`. The mode was kept faithfully, yet user 1000 can no longer read the file, because 0640 gives nothing to others. With the new lines the result is 1000:1000 with mode 0640, and `user.comment` is still `bench`.

The second example is a shared folder without the set-group-ID bit. The file belongs to 1001:50 with mode 0664, and the saver is user 1000 with primary group 1000 and membership in group 50. Today the file becomes 1000:1000. An unprivileged process may not give a file away, so `fchown` to 1001:50 fails as a whole. It may, however, pass its own file to a group it belongs to. That is why `KeepOwner` makes a second attempt with the owner left alone, and the result is 1000:50. The other members of group 50 can still write the file.

I could avoid all this by writing into the existing inode, which keeps everything by nature. That would give up the promise in the header that a reader sees either the old content or the new one, so it is not an option. Copying the metadata to the temporary file keeps that promise, and it extends what the function already does for the mode.

A refusal has to be harmless. File systems without ownership or extended attributes exist, and an unprivileged saver is refused a foreign owner as a matter of course. Such saves work today, and callers such as `IniFile::Save` pass the result straight on, so a new reason to return false would be a regression. Both helpers therefore return nothing, and the function goes on with what it could keep. The result of the second `fchown` is stored in a `[[maybe_unused]]` constant, because glibc marks that function so that the compiler can warn about an ignored result.

The order of the three steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is open for writing. If the old file had mode 0444, an unprivileged saver could no longer add attributes after `fchmod`. So the attributes come first, while the temporary file still has the private mode from `mkostemp` and belongs to the saver. The owner and group follow, and the mode comes last. The existing error handling for `fchmod` stays as it is.

I copy only names that begin with `user.`. The other namespaces are interpreted by the kernel or by system services. Some of them interact with the mode that this function sets itself, and copying them blindly could change what the `fchmod` call means. The `user.` namespace holds plain data that programs attach to a file, so a copy of the bytes is right there.

`listxattr` and `getxattr` share a convention: with a size of zero they report how much room they need. An attribute can grow between that question and the real read, and then the second call fails with `ERANGE`. `ReadSized` holds this loop once for both calls and starts again in that case. It also treats a reported size of zero as a finished, empty result. An attribute with an empty value is therefore still copied, and a file without attributes gives an empty name list. The list holds names that each end in a zero byte, so `CopyUserAttributes` steps forward by the length of the name plus one.

A target that does not exist yet must not enter this path. I split the result of `stat` into a `replacing` flag, which selects the mode as the conditional does now and also guards the two new calls. A new file still gets 0644 and the saver's ownership. The comment above the `stat` call speaks of permissions alone, so it has to name the owner, group and attributes as well. The signature does not change, so callers need no adjustment.

The tests should pin down what an unprivileged run can check. One sets `user.comment` on a file, saves over it and expects the same value together with the new contents. A second does this with mode 0444, which catches a wrong order of attributes and mode, provided that it does not run as root. An attribute with an empty value deserves a check too. These tests should skip when the file system of the temporary folder refuses `setxattr`.

The group can be tested when the process has a supplementary group: give the file that group, save, and compare `st_gid`. Handing a file back to a foreign owner needs root, so that case should skip otherwise. Finally, a save to a fresh name should still give mode 0644, and a save over an existing file should still keep its mode, so that the new steps are shown not to disturb the old ones.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,24 @@
 bool Fail(std::string* error, const std::string& what, int err) {
   if (error) *error = what + ": " + std::strerror(err);
   return false;
+}
+
+// Fills `out` from a call that tells the size it needs when it is given no room, as listxattr and
+// getxattr do. Asks again when the data has grown between the two calls. False when the call fails.
+template <typename Call>
+bool ReadSized(std::string& out, const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -42,6 +61,15 @@
   return false;
 }
 
+// Gives the open file the owner and the group of the file it is to replace. Only a privileged
+// process may give a file to another user, but any user may pass it to a group of their own: when
+// both together are refused, the group is tried alone. What is refused stays as it is.
+void KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = ::fchown(fd, kSameOwner, old.st_gid);
+}
+
 bool WriteAll(int fd, std::string_view contents) {
   const char* data = contents.data();
   size_t left = contents.size();
@@ -55,6 +83,27 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Copies the extended attributes that programs attach to a file (the "user." ones) from the file
+// `from` to the open file. The other kinds belong to the system and are left to it. An attribute
+// that cannot be read or set is passed over, also when the file system knows no attributes.
+void CopyUserAttributes(const std::string& from, int fd) {
+  constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  const auto list = [&](char* room, size_t size) { return ::listxattr(from.c_str(), room, size); };
+  if (!ReadSized(names, list)) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* room, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), room, size);
+    };
+    if (ReadSized(value, get)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -73,15 +122,23 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(error, "Unable to create a temporary file in \"" + folder + "\"", errno);
 
-  // Keep the permissions of the file being replaced; a new file gets rw-r--r--.
+  // Keep the permissions of the file being replaced, and its owner, group and user attributes as
+  // far as the system permits; a new file belongs to the saver and gets rw-r--r--.
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
 
   const auto abandon = [&](int err, const std::string& what) {
     ::close(fd);
     ::unlink(temp.c_str());
     return Fail(error, what, err);
   };
+  // The permissions come last: a read-only mode would refuse the attributes, and a change of owner
+  // can clear the set-user-ID and set-group-ID bits.
+  if (replacing) {
+    CopyUserAttributes(path, fd);
+    KeepOwner(fd, old);
+  }
   if (::fchmod(fd, mode) != 0) {
     const int err = errno;
     return abandon(err, "Unable to set the permissions of \"" + temp + "\"");
